A level's best time is stored as separate minutes and seconds, and half a record is treated as a real one. If one number is missing from the saved progress, it counts as zero, so the finish menu shows a best time nobody drove, and later finishes may never beat it. The same happens if the game stops while a faster time is being saved: new minutes can end up beside old seconds. An incomplete record should count as no record, showing 00:00 until the next finish replaces it. An interrupted save must not leave a time faster than the run just driven.

A best time is spread over three keys per level: the minutes, the seconds and the mark under `keys::kFirst`, which says that a first finish has been recorded. `SaveBestTime` trusts the mark alone. Once it equals `keys::kYes`, the function compares the run with whatever `readFloat` returns for the two numbers, and it never asks whether both numbers are there.

That matters because `readFloat` returns 0 for a key that does not exist. For a balance, 0 is a sensible default, but for a time it is the best possible value. A missing number therefore makes a record look faster than it was, and the comparison in `SaveBestTime` then protects that false record against honest runs.

A record can lose one number without any mistake by the player. The preference store opens a damaged file with whatever could be read from it, so the mark may survive while the minutes do not. Suppose the mark is `keys::kYes`, the seconds are 20 and the minutes are gone, and the player finishes in 1:05. Today the equality test compares 0 with 1 and fails, and the last test asks whether 1 is less than 0 and fails too. Nothing is written, and `ReadBestTime` returns 00:20.

If both numbers are gone and the mark remains, the stored time reads as 00:00 and no finish can replace it. The existing comment already explains that no run can beat 00:00, and it uses the mark to avoid that case. The mark only covers a level that was never finished, though, and not one whose numbers have been lost.

The second route to a false record is the order of the writes. Each write is committed to the file before it returns, so the minutes and the seconds arrive in two separate steps. With 1:20 stored and a run of 0:50, the present code writes minutes 0 first and seconds 50 second. If the process ends between the two, the file holds minutes 0 and seconds 20. That is 00:20, thirty seconds faster than the run the player actually drove, and it carries a valid mark.

For the missing numbers, I read the pair in one place and get either a complete `BestTime` or nothing. `storedBestTime` asks the store with `has` for both keys before it reads them. I use `has` instead of treating 0 as absent, because 0 is a legitimate value: every record below one minute has minutes 0, and a finish exactly on a minute has seconds 0.

`SaveBestTime` then records the run without comparing when there is no complete pair or when the mark is not set. In the example with the lost minutes, the 1:05 run is stored as minutes 1 and seconds 5, and the finish menu can show 01:05. A surviving half is overwritten even if the lost record was better. I accept that, because the other half cannot be recovered and comparing with a guess is exactly the present fault.

`ReadBestTime` has to follow the same rule, otherwise it would still print 00:20 for a record that the save treats as absent. With an incomplete pair it now falls back to an empty `BestTime`, which gives 00:00, the text already used for a level without a record. I do not make it look at the mark, because it ignores the mark today, and two complete numbers should keep giving the text they give now. The finish trigger calls `SaveBestTime` just before it reads the text, so at a finish the incomplete record is already replaced.

For the interrupted save, writing the seconds first is enough when a complete record is being beaten by whole minutes. In the 1:20 to 0:50 case, a stop after the first write leaves minutes 1 and seconds 50, so 01:50. The old minutes are larger than the new ones in this branch, so the mixed time is always slower than the run just driven. The 0:50 itself is lost in that case, but the player can beat what is left.

That order is wrong for one kind of repair. If the minutes survive as 1, the seconds are missing and the run is 2:30, writing the seconds first would briefly form a complete 1:30 beside a valid mark. So `writeBestTime` writes the minutes first when the seconds key is absent, and the pair stays incomplete until the second write. When the minutes are the missing half, the seconds key exists, the seconds go first, and the pair again becomes complete only with the last write.

An alternative is to clear the mark, write both numbers and set the mark again. It would also avoid a false record, but it costs two more commits on each improvement by whole minutes, and a stop in the middle would let any later finish, however slow, become the record. Keeping the time in a single key would be cleaner, but it would change the saved format and strand the records players already have. Choosing the order needs neither.

The comparison itself keeps its meaning: fewer minutes, or equal minutes and fewer seconds. I put it into `isFaster` so that it is stated once. A run in the same minute as the record still writes only the seconds: with 1:20 stored, 1:15 changes 20 to 15 and leaves the minutes alone. A single write cannot be split, so that path needs no ordering, and an equal or slower run still writes nothing. On a fresh level the order also stays minutes, seconds, mark.

Failed writes keep their present treatment: the store logs them and the results are discarded with `(void)`. Skipping the second write after a failed first one would leave the running game with a mixed pair in memory, because the store updates memory even when the file write fails. The guarantee I am after therefore concerns a stop between two writes that reach the file, and I do not claim more for a disk that refuses some of them.

Tests should set the mark and only one number, check that `ReadBestTime` returns 00:00, then finish and expect that run's time, once for each missing half and once with both missing. For the order, a file-backed store with a callback from `setAfterSave` can look at the numbers after each write: going from 1:20 to 0:50, the first callback should see 1 and 50, and the second 0 and 50. The repair from minutes 1 alone to 2:30 should have no seconds key at its first callback. The existing comparisons with complete records should give the same results as before.

@@ -4,6 +4,8 @@
  * of ending the run goes through decideOutcome, and the outcome stored there is also what makes
  * the fuel drain stop. Best times sit in the preference store under keys built from the chosen
  * level, and they are compared with the minutes and seconds that the clock update leaves behind.
+ * A best time is two stored numbers, each saved by itself, so it counts as a record only when both
+ * are there, and they are written in an order that never leaves a time faster than the run.
  */
 #include "level/ItemManager.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace hh {
@@ -30,6 +33,46 @@
 /// The key of a best-time family for the level chosen now ("LevelID" read at each use).
 std::string levelKey(const PreferenceStore& store, std::string_view prefix) {
     return familyKey(prefix, store.readInt(keys::kLevelID));
+}
+
+/// A best time as the store keeps it, one key for each number.
+struct BestTime {
+    float minutes = 0; ///< whole minutes
+    float seconds = 0; ///< whole seconds within the minute
+};
+
+/// The best time stored for the level chosen now, or nothing unless both numbers are there. A
+/// missing number would read as 0, which makes the record faster than any run that was driven.
+std::optional<BestTime> storedBestTime(const PreferenceStore& store) {
+    const std::string minutesKey = levelKey(store, keys::kMinutes);
+    const std::string secondsKey = levelKey(store, keys::kSeconds);
+    if (!store.has(minutesKey) || !store.has(secondsKey)) return std::nullopt;
+    return BestTime{store.readFloat(minutesKey), store.readFloat(secondsKey)};
+}
+
+/// Fewer minutes, or as many and fewer seconds. Minutes are whole numbers, so comparing the
+/// floats for equality is exact.
+bool isFaster(const BestTime& a, const BestTime& b) {
+    if (a.minutes == b.minutes) return a.seconds < b.seconds;
+    return a.minutes < b.minutes;
+}
+
+/// Stores both numbers of a best time for the level chosen now. The game may stop between the
+/// two writes, so their order decides what such a stop leaves in the file.
+void writeBestTime(PreferenceStore& store, const BestTime& time) {
+    const std::string minutesKey = levelKey(store, keys::kMinutes);
+    const std::string secondsKey = levelKey(store, keys::kSeconds);
+    if (store.has(secondsKey)) {
+        // Over a slower record the old minutes are the larger ones: going from 1:20 to 0:50
+        // passes through 1:50, never through 0:20. Where the minutes are missing, the record
+        // stays incomplete until they are written.
+        (void)store.writeFloat(secondsKey, time.seconds);
+        (void)store.writeFloat(minutesKey, time.minutes);
+    } else {
+        // Old minutes may stand alone here; the new seconds must not join them.
+        (void)store.writeFloat(minutesKey, time.minutes);
+        (void)store.writeFloat(secondsKey, time.seconds);
+    }
 }
 
 } // namespace
@@ -145,29 +188,31 @@
 
 void ItemManager::SaveBestTime() {
     PreferenceStore& store = engine().prefs();
-    // A level without a record reads as 00:00, which no run could beat, so the first finish is
-    // stored without comparing. The mark is written after both numbers.
-    if (store.readInt(levelKey(store, keys::kFirst)) != keys::kYes) {
-        (void)store.writeFloat(levelKey(store, keys::kMinutes), minutes);
-        (void)store.writeFloat(levelKey(store, keys::kSeconds), seconds);
+    const BestTime run{minutes, seconds};
+    const std::optional<BestTime> best = storedBestTime(store);
+    // Without a mark the level was never finished, and without both numbers its record is lost.
+    // Either way there is no time to beat, so the run is stored without comparing. The mark is
+    // written after both numbers.
+    if (!best || store.readInt(levelKey(store, keys::kFirst)) != keys::kYes) {
+        writeBestTime(store, run);
         (void)store.writeInt(levelKey(store, keys::kFirst), keys::kYes);
         return;
     }
-    // Minutes are whole numbers, so comparing the floats for equality is exact. With 1:20 stored,
-    // 1:15 rewrites only the seconds here, while 0:50 replaces both values below.
-    if (store.readFloat(levelKey(store, keys::kMinutes)) == minutes &&
-        seconds < store.readFloat(levelKey(store, keys::kSeconds)))
-        (void)store.writeFloat(levelKey(store, keys::kSeconds), seconds);
-    if (minutes < store.readFloat(levelKey(store, keys::kMinutes))) {
-        (void)store.writeFloat(levelKey(store, keys::kMinutes), minutes);
-        (void)store.writeFloat(levelKey(store, keys::kSeconds), seconds);
-    }
+    if (!isFaster(run, *best)) return;
+    // With 1:20 stored, 1:15 rewrites only the seconds here, while 0:50 replaces both values
+    // below.
+    if (run.minutes == best->minutes) {
+        (void)store.writeFloat(levelKey(store, keys::kSeconds), run.seconds);
+        return;
+    }
+    writeBestTime(store, run);
 }
 
 std::string ItemManager::ReadBestTime() const {
-    const PreferenceStore& store = engine().prefs();
-    return finishTimeText(store.readFloat(levelKey(store, keys::kMinutes)),
-                          store.readFloat(levelKey(store, keys::kSeconds)));
+    // An incomplete record shows as none (00:00), because the number that is left is not a time
+    // anyone drove.
+    const BestTime best = storedBestTime(engine().prefs()).value_or(BestTime{});
+    return finishTimeText(best.minutes, best.seconds);
 }
 
 std::string ItemManager::ReadCurrentTIme() const {
